The code that talks to GLib releases what it receives by hand: the escaped markup string, the capability reply and its iterator, and the error from the launcher count signal. The reply is even released in two separate branches of the same callback, which also mixes the notifier lifetime check with reading the capability list. Any new exit path can easily leak. Please tidy this so that ownership of these values is evident where they are obtained and the callback is short enough to read at a glance. Escaping, markup detection and the logged message must stay as they are.

Three pieces of this code receive something from GLib that they must give back, and each does it by hand. escapeMarkup gets a newly allocated string from g_markup_escape_text, copies it into out, calls g_free and returns out. The GetCapabilities callback gets a GVariant reply and a GVariantIter. The launcher count code gets a GError when g_dbus_connection_emit_signal fails. In each case the release stands some lines away from the call that created the obligation.

The callback is the most awkward of the three. Its early exit covers two situations, a missing reply and an expired token, and only the second can have something to release. That is why the block needs a nested if (reply) before its return, and why g_variant_unref appears again further down on the normal path. The loop also collects its answer in a markup variable, because returning from inside the loop would skip both g_variant_iter_free and g_variant_unref.

GLib already provides what is needed: g_autofree and g_autoptr release a variable when its scope ends, and GLib defines the cleanup for GVariant, GVariantIter and GError. I prefer them to std::unique_ptr with custom deleters, although the callback already uses std::unique_ptr for Call. g_variant_get and g_dbus_connection_emit_signal both write through a pointer to a pointer, so a unique_ptr would need a raw temporary first and a transfer afterwards, whereas &iter and &error keep working with g_autoptr. These macros depend on GCC or Clang, which is probably no restriction for a GTK desktop program, but the supported compilers are worth checking.

With the reply owned by its scope, the early exit becomes a single return. I also move the reading of the list into a small function, listsBodyMarkup, which takes the reply and answers yes or no. The callback then does only what belongs to an asynchronous completion: it takes ownership of the context, finishes the call, checks that the notifier still exists and stores the result. Inside the new function the iterator is owned too, so it can return true on the first match and the markup variable is no longer needed.

Two example replies show that the outcome is unchanged. For a list of "actions", "body", "body-markup" and "persistence", the present loop sets markup to true at the third string, goes on to the fourth and then stores true; the new function returns true at the third string, and the callback stores true. For a list of "actions" and "body", both versions read the two strings and store false, and an empty list also gives false. When there is no reply, or the token has expired, serverReadsMarkup_ is not written, exactly as now.

Lifetimes need some care. The "&s" format borrows each string from the reply, so the reply must outlive the loop. It does, because the callback owns it until it returns, while the iterator is already released when listsBodyMarkup ends. Leaving the loop early leaks no string, since a borrowed string is not ours to free. The cleanup skips null pointers, so a failed call needs no special branch. In escapeMarkup the std::string result is constructed before the cleanup of escaped runs, so returning escaped directly is safe: "A & B" still gives "A &amp; B".

In the launcher count code only the release of the error changes. The message keeps its text, and error stays valid while error->message is appended to it. There is a small gain here and in escapeMarkup: if building a std::string throws, the GLib memory is now released, whereas today the explicit call would be skipped.

No declaration that other code uses has to change, because the new function is local to this source. The tests worth having pin down behaviour rather than ownership. bodyText is public and static, so a body with "&" and "<" can be checked with serverReadsMarkup both true and false. Checking the capability reply itself would need a fake notification service on a private bus, with one reply that contains "body-markup" and one that does not. A run under a leak checker would cover the ownership side.

@@ -21,13 +21,22 @@
 
 constexpr auto kLogCategory = "app";
 
-// GLib returns a newly allocated string, so it is copied into a std::string and then released with
-// g_free.
+// GLib returns a newly allocated string: the result is a copy of it, and g_autofree releases the
+// original when the function returns.
 std::string escapeMarkup(const std::string& text) {
-    char* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
-    std::string out = escaped;
-    g_free(escaped);
-    return out;
+    g_autofree char* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+    return escaped;
+}
+
+// Whether a GetCapabilities reply, of type "(as)", names "body-markup". The "&s" format borrows
+// each string from the reply, which the caller keeps alive.
+bool listsBodyMarkup(GVariant* reply) {
+    g_autoptr(GVariantIter) iter = nullptr;
+    const char* capability = nullptr;
+    g_variant_get(reply, "(as)", &iter);
+    while (g_variant_iter_next(iter, "&s", &capability))
+        if (std::string_view(capability) == "body-markup") return true;
+    return false;
 }
 
 }  // namespace
@@ -70,24 +79,11 @@
         2000, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Call> call(static_cast<Call*>(data));
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
             // A failed call or the 2000 ms timeout gives no reply, and the flag keeps its value.
             // An expired token means the notifier is gone, so self must not be touched.
-            if (!reply || call->alive.expired()) {
-                if (reply) g_variant_unref(reply);
-                return;
-            }
-            GVariantIter* iter = nullptr;
-            const char* capability = nullptr;
-            bool markup = false;
-            g_variant_get(reply, "(as)", &iter);
-            // The "&s" format borrows each string from the reply, which is therefore released only
-            // after the loop.
-            while (g_variant_iter_next(iter, "&s", &capability))
-                if (std::string_view(capability) == "body-markup") markup = true;
-            g_variant_iter_free(iter);
-            g_variant_unref(reply);
-            call->self->serverReadsMarkup_ = markup;
+            if (!reply || call->alive.expired()) return;
+            call->self->serverReadsMarkup_ = listsBodyMarkup(reply);
         },
         call);
 }
@@ -122,15 +118,13 @@
     // A count of 3 is sent as visible, a count of 0 as hidden, which clears the number from the
     // launcher.
     g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(count > 0));
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // No destination is named, so the signal is broadcast. Building the message consumes the
     // builder, which needs no clearing afterwards.
     g_dbus_connection_emit_signal(connection, nullptr, kLauncherEntryPath, kLauncherEntryInterface, "Update",
                                   g_variant_new("(sa{sv})", kDesktopFileURI, &properties), &error);
-    if (error) {
+    if (error)
         log::notice(kLogCategory, std::string("the launcher count could not be sent: ") + error->message);
-        g_error_free(error);
-    }
 }
 
 void DesktopNotifier::playSound(const std::string& name) {
